q42ctl accepts the same file for two of its file options. With `get`, the values file and the log can be one path. With `set`, the backup can be the very file that `--from` reads the values from. One use then overwrites or spoils the other, and a bench loses its log or its reference values.

Please have q42ctl refuse this as bad usage, with exit status 2, before anything is sent. The message should name both options and both paths. It should also catch a differently spelled path, or a symbolic link to an existing file.

ProblemBeforeSending is where a request is refused while no unit has been touched yet. Its loop passes the paths in output, backupFile, log and acceptance to CheckKeptFile or CheckLogFile, one path at a time, and returns the first problem. Each call sees a single path, so nothing there can notice that two paths are the same file. The values file in request.from does not appear in that loop at all. The function's comment already treats two names of one device as bad usage, and two options sharing one file is the same kind of mistake.

The damage is real, because these files are written in different ways. The get values and the backup replace a file whole, while the log is appended to. If -o and --log share a path, either the values replace the earlier log records or a JSON line ends up behind the values, depending on which is written last. If --from and --backup share a path, the backup puts the unit's old values where the wanted values were, and it does so before the set goes out.

Take `get -o run.txt --log run.txt` in /srv/bench, where run.txt is an ordinary writable log. At present CheckKeptFile and CheckLogFile each have no reason to object, so the loop finds no problem and the run goes on. With the new check, both paths resolve to /srv/bench/run.txt and the request is refused. The text reads `--output run.txt and --log run.txt are the same file; give each option its own`, assuming that the long name of -o in the table is output, which it probably is.

The second example is `set --from golden.txt --backup ./golden.txt` with golden.txt present. A comparison of the typed texts sees golden.txt and ./golden.txt and lets them through. So I compare where the paths lead: canonicalFilePath gives /srv/bench/golden.txt for both, and the message shows each path as it was typed. A symbolic link to an existing file resolves to its target in the same way.

canonicalFilePath returns an empty string for a file that does not exist yet, which is the normal state of a fresh output file. Comparing those results directly would make any two new files look equal. QFileInfo's own operator== is no safer, because its documentation leaves the comparison of empty objects undefined and it rests on the same canonical paths. FilePlace therefore falls back to the canonical path of the folder plus the file name. If the folder is missing too, it uses the absolute path, so two different missing folders do not collapse into one. On Windows, file names differing only in case mean the same file, so kFileNameCase makes the comparison ignore case there.

The message should name options, because two identical paths alone do not tell the user which arguments to change. I do not want to write the option names a second time in this file. The rows returned by Options() bind each option to its CtlRequest field, so OptionName looks up the row whose field is the given member pointer and puts two dashes before its longName. This relies on longName being stored without dashes, as the help and version names are. A renamed option then keeps its message correct.

I put the check in ProblemBeforeSending and not in ParseCommandLine. The parser reads options and their ranges, while this function already asks the system about files and devices. The check runs ahead of the loop, so a clash is reported before the individual file checks. That changes one text: a request that names one unwritable file twice now hears about the clash first and not about the file. It is refused either way, with the same status. A request whose file paths all differ goes through the existing loop exactly as before.

Hard links remain distinct, because their canonical paths differ. I accept that: a replacement by rename gives the name a new file and leaves the other link's content alone. A dangling symbolic link also counts as its own name, since there is no existing target to resolve. Neither case justifies comparing device and inode numbers here. Empty fields are skipped, so options that were not given can never match each other.

A test should pin down the refusal for get with -o and --log on one path, both when the file exists and when it does not. It should also cover set with --from and --backup spelled differently, and a symbolic link to an existing log. In each case it should expect exit status 2, both option names in the text, and file contents that are unchanged. A counter-case with two new files in one folder must still run, because that is what a careless comparison of empty canonical paths would break.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // q42ctl: reads, writes, saves and copies VARNEK-Q42 settings from a terminal or a script.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "ctl_options.h"
 #include "ctl_table.h"
@@ -21,6 +24,13 @@
 
 using namespace q42::ctl;
 
+// File names that differ only in case are one file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // Values lost on a full disk must not pass for success: flushes standard output and returns
 // OutputLost when it could not be written, else the status given.
 int FlushOutput(ExitStatus status)
@@ -34,10 +44,59 @@
     return static_cast<int>(status);
 }
 
-// A file that cannot be written, or two names of one device (two sessions would fight over it), is
-// bad usage found before anything is sent: exit status 2 keeps meaning that no unit was touched.
+// Where a path leads, links followed; a file that is not there yet goes by its folder and its name.
+QString FilePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty()) {
+        return real;
+    }
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// "--log": the option whose row of the command table fills the field.
+QString OptionName(QString CtlRequest::*field)
+{
+    for (const OptionRow& row : Options()) {
+        const auto* bound = std::get_if<QString CtlRequest::*>(&row.field);
+        if (bound != nullptr && *bound == field) {
+            return QStringLiteral("--") + QLatin1String(row.longName);
+        }
+    }
+    return {};
+}
+
+// Two options that name one file: what one of them writes would replace or spoil the other's.
+QString SameFileProblem(const CtlRequest& request)
+{
+    QString CtlRequest::*const fields[] = {&CtlRequest::from, &CtlRequest::output, &CtlRequest::backupFile,
+                                           &CtlRequest::log, &CtlRequest::acceptance};
+    for (const auto later : fields) {
+        for (const auto earlier : fields) {
+            if (earlier == later) {
+                break;
+            }
+            const QString& first = request.*earlier;
+            const QString& second = request.*later;
+            if (!first.isEmpty() && !second.isEmpty() &&
+                FilePlace(first).compare(FilePlace(second), kFileNameCase) == 0) {
+                return QStringLiteral("%1 %2 and %3 %4 are the same file; give each option its own")
+                    .arg(OptionName(earlier), VisibleText(first), OptionName(later), VisibleText(second));
+            }
+        }
+    }
+    return {};
+}
+
+// One file given to two options, a file that cannot be written, or two names of one device (two
+// sessions would fight over it), is bad usage found before anything is sent: exit status 2 keeps
+// meaning that no unit was touched.
 QString ProblemBeforeSending(const CtlRequest& request)
 {
+    if (const QString problem = SameFileProblem(request); !problem.isEmpty()) {
+        return problem;
+    }
     for (const QString& problem : {request.output.isEmpty() ? QString() : CheckKeptFile(request.output),
                                    request.backupFile.isEmpty() ? QString() : CheckKeptFile(request.backupFile),
                                    request.log.isEmpty() ? QString() : CheckLogFile(request.log),
